The HUD feedback tests mostly check a feedback the first time it appears. Nothing checks that the hit marker comes back after it has faded, that the damage flash runs again after switching off, or that a hit landing while the flash is held extends it. A praise long after the last one is not covered either, and for a second headline the tests check the text but not its visibility. A level has many hits, so feedback that works only once would go unnoticed. Please cover these later events, keeping the existing checks.

The tests in this file raise an event on the bus, step frames and read the widget back. Each first appearance is followed to its end: the marker test finishes with `group->alpha` below 0.02, and the flash test finishes with `image->color.a` at or below 0.1. Both tests stop there, so nothing raises the same event again once the widget is back at rest. A routine that fails to start a second time, or a flag that is left set, would pass.

The headline test comes closest to a second round. After the first headline has faded below 0.05, it raises `Fire_onInfoText("ON THE ROOF")` and compares `info->text`. That comparison says only that the string was assigned. Suppose the second event writes the text but does not replay the animation: `info->color.a` stays below 0.05, the player sees nothing, and the present check still passes. With the new lines, the same fault fails one second later, where the alpha has to be above 0.9.

For that headline I step two more seconds before raising the second event. At that point the first headline has had six seconds in total, which probably puts it well past the end of its clip. This makes the case clearly about replaying a finished animation, and not about interrupting one that may still have a few silent frames left. I then check that the text is enabled, that it is opaque after one second and that it is gone after three more. These are the same steps and limits that the first headline already meets.

For the marker I add a case with three lone hits, each raised after the previous one has faded. `HitMarker` documents a hold of 0.3 s of game time after the latest hit, so 0.25 s after a hit the marker should still be up, and the alpha has to be above 0.9. Another 0.7 s later, which is 0.95 s after the hit, it has to be below 0.02. The limits match the ones the file already uses for the marker, so I introduce no tighter assumption about the fade curve. The hit number goes into the failure message, because a failure on the first hit and a failure on the second point to different faults.

The flash gets two cases, because a later hit can find it in two states that matter here. In the first case the flash has ended. Three hits are raised 0.7 s apart, and each one must enable the image, bring the alpha above 0.5 after 0.15 s and leave the image disabled after another 0.55 s. I use a lower bound of 0.5 instead of an exact value, because the second flash may start from the small alpha at which the first one stopped. `LowHPPanel` stops rising once it is within 0.1 of 0.6, so a bound of 0.5 fits whatever small value it starts from.

In the second case the flash is still held at its peak. The first hit comes at time zero and the second at 0.4 s, and I look at 0.8 s. If the second hit were ignored, the image would already be disabled, because a single flash is over within 0.7 s. If the second hit restarts the hold, the image is still enabled with an alpha above 0.5. At 1.1 s, which is 0.7 s after the second hit, it has to be off, so a hold that never ends is caught as well. I avoid looking exactly 0.5 s after the second hit, since that is where the hold expires and one frame either way would decide the result.

The praise case needs some care, because the panel's text keeps its last value. If I only raised `Fire_onSuccess` again after a pause and checked the string, a stale praise from the previous hit would satisfy the check. I therefore clear `praise->text` before each raise, so that the handler has to write a new one. Five seconds pass between the hits. I do not assert what the panel does in those seconds, because whether it hides itself after its animation is not something I want to fix here; the check is that it is active right after the event.

Both praise tests need to know whether a string is one of `successTexts`. The present loop does this with an inline `std::find`, and copying it into a second test would be awkward to read and easy to let drift. A small `IsPraise` function in the anonymous namespace serves both. The twenty-hit loop keeps the same condition, and it still prints the text on failure.

I considered wrapping the bodies of the existing tests in loops instead of writing separate cases. That would mix the shape of a single feedback with its repetition, and a failure would say less about which of the two broke. The separate cases have names that state the expectation, and the existing timing checks stay as they are. The headline is the exception, because its test already raises a second event and only lacks the checks after it.

All the waits go through `Seconds`, which rounds to whole frames of 1/60 s, so the cases are deterministic and depend on no real clock. The random choice of praise does not matter either, since any of the five is accepted. The new cases use only events and widget paths that the tests already use, so the fixture needs no change.

@@ -12,6 +12,12 @@
 using farshot::EventManager;
 
 namespace {
+
+// Whether a text is one of the praises a head hit can show.
+bool IsPraise(const std::string& text) {
+  const auto& praises = farshot::ActionTextPanel::successTexts;
+  return std::find(praises.begin(), praises.end(), text) != praises.end();
+}
 
 TEST_F(HudTest, HitsCloserThanThreeTenthsOfASecondKeepTheMarkerUp) {
   SpawnHud();
@@ -30,6 +36,18 @@
   EXPECT_LT(group->alpha, 0.02f);
 }
 
+TEST_F(HudTest, AHitAfterTheMarkerHasFadedBringsItBack) {
+  SpawnHud();
+  auto* group = Get<engine::CanvasGroup>("HitMarker");
+  for (int hit = 1; hit <= 3; ++hit) {
+    EventManager::Fire_onHitMarker();
+    Seconds(0.25f);
+    EXPECT_GT(group->alpha, 0.9f) << "hit " << hit;
+    Seconds(0.7f);  // 0.95 s after this hit: faded out before the next
+    EXPECT_LT(group->alpha, 0.02f) << "hit " << hit;
+  }
+}
+
 TEST_F(HudTest, TheDamageFlashRisesHoldsFallsAndSwitchesOff) {
   SpawnHud();
   auto* image = Get<engine::Image>("LowHPPanel");
@@ -43,6 +61,32 @@
   Seconds(0.2f);
   EXPECT_FALSE(image->enabled());
   EXPECT_LE(image->color.a, 0.1f);
+}
+
+TEST_F(HudTest, AHitAfterAFlashHasEndedFlashesAgain) {
+  SpawnHud();
+  auto* image = Get<engine::Image>("LowHPPanel");
+  for (int hit = 1; hit <= 3; ++hit) {
+    EventManager::Fire_onPlayerGetDamage(10.0f);
+    EXPECT_TRUE(image->enabled()) << "hit " << hit;
+    Seconds(0.15f);
+    EXPECT_GT(image->color.a, 0.5f) << "hit " << hit;
+    Seconds(0.55f);
+    EXPECT_FALSE(image->enabled()) << "hit " << hit;
+  }
+}
+
+TEST_F(HudTest, AHitWhileTheFlashIsHeldHoldsItAfresh) {
+  SpawnHud();
+  auto* image = Get<engine::Image>("LowHPPanel");
+  EventManager::Fire_onPlayerGetDamage(10.0f);
+  Seconds(0.4f);
+  EventManager::Fire_onPlayerGetDamage(10.0f);
+  Seconds(0.4f);  // 0.8 s after the first hit, whose flash alone is over by 0.7 s
+  EXPECT_TRUE(image->enabled());
+  EXPECT_GT(image->color.a, 0.5f);
+  Seconds(0.3f);  // 0.7 s after the second
+  EXPECT_FALSE(image->enabled());
 }
 
 TEST_F(HudTest, AHitDuringAFlashRestartsItFromTheAlphaReached) {
@@ -66,12 +110,23 @@
 TEST_F(HudTest, EveryHeadHitShowsOneOfTheFivePraises) {
   SpawnHud();
   EXPECT_FALSE(Shown("ActionTextPanel/ActionPanel"));
-  const auto& texts = farshot::ActionTextPanel::successTexts;
   for (int i = 0; i < 20; ++i) {
     EventManager::Fire_onSuccess();
     EXPECT_TRUE(Shown("ActionTextPanel/ActionPanel"));
     const std::string& shown = Get<engine::Text>("ActionTextPanel/ActionPanel/ActionText")->text;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
+    EXPECT_TRUE(IsPraise(shown)) << shown;
+  }
+}
+
+TEST_F(HudTest, AHeadHitLongAfterTheLastOneIsPraisedAgain) {
+  SpawnHud();
+  auto* praise = Get<engine::Text>("ActionTextPanel/ActionPanel/ActionText");
+  for (int hit = 1; hit <= 3; ++hit) {
+    praise->text.clear();  // the praise of the hit before must not pass for a new one
+    EventManager::Fire_onSuccess();
+    EXPECT_TRUE(Shown("ActionTextPanel/ActionPanel")) << "hit " << hit;
+    EXPECT_TRUE(IsPraise(praise->text)) << "hit " << hit << ": " << praise->text;
+    Seconds(5.0f);
   }
 }
 
@@ -86,8 +141,14 @@
   EXPECT_GT(info->color.a, 0.9f);
   Seconds(3.0f);
   EXPECT_LT(info->color.a, 0.05f);
+  Seconds(2.0f);  // well after the first headline has gone
   EventManager::Fire_onInfoText("ON THE ROOF");
   EXPECT_EQ(info->text, "ON THE ROOF");
+  EXPECT_TRUE(info->enabled());
+  Seconds(1.0f);
+  EXPECT_GT(info->color.a, 0.9f);  // the animation runs again for the second text
+  Seconds(3.0f);
+  EXPECT_LT(info->color.a, 0.05f);
 }
 
 }  // namespace
